When the application's window icon is not square, the tray item offers panels pictures whose width and height differ. A panel that expects square icons may stretch or reject them. Offer square pictures that keep the icon's proportions, and leave already square icons as they are.

pixmaps() asks the icon for 16, 22, 32 and 48 pixels and publishes whatever comes back, taking the width and height straight from the resulting image. QIcon::pixmap treats the requested size as a limit and keeps the aspect ratio, so a wide or tall window icon yields images with unequal sides. The item then leaves it to each panel to handle that. Some panels probably assume square tray icons, so the result could be a distorted picture or none at all.

I want to pad the image rather than scale it, because scaling to a square would distort the icon ourselves. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero, which is transparent in ARGB32. That makes a centred square a single copy. A QPainter on a blank canvas would also work, but it would have to account for the device pixel ratio that the pixmap may carry, whereas copy works in device pixels. The conversion to ARGB32 has to come first, so that the padding is transparent.

Take a 64×32 source. At 16 the present code publishes a 16×8 picture of 512 bytes. With padding it becomes 16×16 and 1024 bytes, with four transparent rows above and four below. At 22 the image is 22×11, and the eleven spare rows split into five above and six below. A square 64×64 source gives 16×16 at the first size both before and after.

The square's side is the longer side of the actual image, not the requested size, so a small source is still not enlarged. A null image has zero for both sides, so it passes through unchanged and the existing isNull check still skips it. A test should set a wide and a tall window icon, then check that IconPixmap has equal sides, transparent margins and the original pixels in the middle. It should also check that a square icon's bytes are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Publishes the program's own status-notifier item on D-Bus. The constructor renders the
- * application's window icon into ARGB32 pixmaps, registers the pixmap types with Qt's D-Bus type
+ * application's window icon into square ARGB32 pixmaps, registers their types with Qt's D-Bus type
  * system, exports the object's slots, properties and signals at the item path, and announces the
  * item to the watcher. A panel's ContextMenu builds the menu through the callback given to setmenu
  * and pops it up at the panel's point. Activate and SecondaryActivate both emit activated, and the
@@ -21,12 +21,24 @@
 const QString kPath = QStringLiteral("/StatusNotifierItem");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Centres an ARGB32 image on a transparent square as long as its longer side, since an icon
+// keeps its proportions and panels may expect square pictures. A square image stays as it is.
+QImage squared(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    if (width == height) return image;
+    const int side = qMax(width, height);
+    // The rectangle reaches beyond the image, and copy() fills what lies outside with zeros,
+    // which are transparent pixels in ARGB32.
+    return image.copy((width - side) / 2, (height - side) / 2, side, side);
+}
+
 QList<StatusNotifierPixmap> pixmaps(const QIcon& icon) {
     QList<StatusNotifierPixmap> all;
     // Sizes whose image is null are skipped, so the list may hold fewer than four pictures.
     for (const int side : {16, 22, 32, 48}) {
-        const QImage image =
-            icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = squared(
+            icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32));
         if (image.isNull()) continue;
         StatusNotifierPixmap p{image.width(), image.height(), {}};
         p.argb.reserve(qsizetype(image.width()) * image.height() * 4);
